policyprobe can exit 0 although its output never reached its destination. If standard output is a full device, or a pipe whose reader has gone, the writes fail, yet a subcommand whose own work succeeded still reports success, and so does the help option. A script that trusts the exit status then keeps a truncated or empty result.

When standard output cannot be written, please print one message on standard error and exit 1, unless the subcommand already has a non-zero status, which should stay. The rc= lines of m4, popen and qzconfig must keep their values and still come last.

The header comment promises that exit code 0 means done and 1 means the operation failed. For this tool the operation is mostly printing, so a run whose text was lost is not done. The present code never checks whether the printing worked, and that gap is what I want to close.

The clearest case is popen. It writes the command's output to stdout with `fwrite`, calls `std::fflush(stdout)`, prints the rc line and returns `rc == 0 ? 0 : 1`. The results of both `fwrite` and `fflush` are dropped. The returned value depends only on rc, which describes the command that ran and not the delivery of its output.

m4 has the same shape: it writes `out`, flushes, writes `err` and returns 0 when rc is 0. The help branch calls `fputs(kUsage, stdout)` and returns 0 directly. There the last of the text may still sit in the stdio buffer when `main` returns, and a failure in the flush at process exit does not change the status.

The signal setting in `main` makes this matter more. SIGPIPE is ignored on purpose, so a write to a pipe without a reader fails with EPIPE and does not kill the process. Without that setting, the signal would at least give the shell an abnormal status. With it, the error return is the only sign of trouble, and it is not looked at.

Take `popen "echo hello"` with standard output on a device that is full. Today the six bytes go into the buffer, the flush fails, standard error gets `rc=0` and the process exits 0. With the new lines, standard error gets `policyprobe: cannot write standard output`, then `rc=0`, and the process exits 1. The rc line still says truthfully that the command itself succeeded.

Now take `popen "exit 3"` on the same full device. Nothing is printed on standard output, so the flush has nothing to write and succeeds. Both before and after, standard error gets `rc=3` and the exit status is 1. No message about writing appears, because no output was lost.

I put the check into a small function, `flushOutput`, which flushes stdout and then also tests `ferror`. Both tests are needed. A long listing overflows the buffer several times, so a write can fail inside some `printf` well before the end, and a later flush may succeed if space has become free in the meantime. The stream's error indicator stays set after such a failure, so it still tells that text went missing.

A second function, `finish`, turns the answer into an exit status. It returns the given status when the output is intact. Otherwise it turns 0 into 1 and keeps any other value. I keep the others because they say more: 2 stands for a failed lookup and 64 for wrong usage, and a script that tells these apart should not get a plain 1 in their place.

The final check belongs in one place that every subcommand passes through. Testing each `printf` would spread the same code over the whole tool, and testing at the end of each handler would be easy to forget in the next one. The match and query handlers also live in another source file, which I do not want to touch. So the dispatch becomes a function, `runSubcommand`, and `main` returns `finish(runSubcommand(argc, argv))`. That covers help too.

`main` keeps the two set-up steps, the signal setting and the `sqlxfuns_use` call, and they still run before the argument count is looked at. The dispatch itself still starts with the `argc < 2` test and still ends with the unknown subcommand answer. An ordinary run therefore gives the same text and the same status as before.

The order on standard error needs some care. popen always ends with an `rc=` line, m4 and qzconfig do so on failure, and a caller may well read the last line to get the code. If only `main` reported the failed write, the message would come after that line. So these three call `flushOutput` where they call `fflush` today, which is before the rc line. The function remembers that it has reported, so the final check in `main` changes the status without printing a second time.

I considered adding the reason through `strerror`. When the failure happened inside an earlier `printf`, errno has probably been overwritten by the time the check runs, and a wrong reason is worse than none. The message therefore only names standard output. I also leave the usage text alone: its phrase for status 1, that the operation failed, already covers this case, and the help output is part of what callers may compare.

One effect will be noticed by people who pipe a long listing into a reader that stops early. Such a run can now print the message and exit 1 where it used to exit 0 silently. I think that is right, because the listing was not delivered in full. A short listing may fit into the pipe before the reader leaves, and in that case the run still exits 0.

Tests should send output to a device that always reports itself full, which on Linux is `/dev/full`. The help option and a successful popen should each give exit 1 and exactly one write message, and for popen `rc=0` should be the last line on standard error. A popen whose command prints something and then exits with 3 should still end with `rc=3` and exit 1. An unknown subcommand should still give 64 there, with no write message, since it prints nothing on standard output. The same calls with a normal file as standard output should keep their present text and status.

@@ -3,6 +3,8 @@
 // partition and level shown, m4 expansion, and the command and
 // configuration helpers. Its output formats and exit codes are a fixed
 // contract (0 done, 1 the operation failed, 2 a lookup failed, 64 usage).
+// Output that cannot be written counts as a failed operation: one message on
+// standard error, and 1 where the status would have been 0.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +103,30 @@
 // fputs must not get a null pointer, so null prints nothing.
 void putText(const char* text) { std::fputs(text ? text : "", stdout); }
 
+// Writes out what stdout still buffers and tells whether everything printed so far was written.
+// The first call that finds a failure reports it on standard error; later calls return false
+// again without a second message.
+bool flushOutput() {
+    static bool reported = false;
+    const bool flushed = std::fflush(stdout) == 0;
+    // A long output empties the buffer several times, so a write may have failed inside an earlier
+    // printf while this flush succeeds. The stream's error flag stays set after such a failure.
+    if (flushed && std::ferror(stdout) == 0) return true;
+    if (!reported) {
+        reported = true;
+        // No reason is given, because errno may have changed since the write that failed.
+        std::fputs("policyprobe: cannot write standard output\n", stderr);
+    }
+    return false;
+}
+
+// The exit status for a subcommand that returned status. Lost output turns a success into 1; a
+// status that already tells of a failure is kept, since it says more than a plain 1.
+int finish(int status) {
+    if (flushOutput()) return status;
+    return status == 0 ? 1 : status;
+}
+
 // Lets the field functions below quote an fcString directly. The call is qualified to reach the
 // version for plain C strings.
 std::string quoted(const fcString& text) { return policyprobe::quoted(text.c_str()); }
@@ -359,7 +385,9 @@
     const unsigned rc = pcRulesExp::m4Munge(text.c_str(), text.length(), out, err, nullptr);
     // Written by length, so the output is not cut at a zero byte.
     std::fwrite(out.c_str(), 1, size_t(out.length()), stdout);
-    std::fflush(stdout);
+    // A failed write is reported here and not only at the end, so that on failure the rc line is
+    // still the last one on standard error.
+    flushOutput();
     std::fwrite(err.c_str(), 1, size_t(err.length()), stderr);
     if (rc == 0) return 0;
     std::fprintf(stderr, "rc=%u\n", rc);
@@ -375,7 +403,10 @@
     const unsigned rc = pcRulesExp::popen_app2str(argv[0], argc == 2 ? argv[1] : nullptr, out,
                                                   nullptr, stderr, nullptr, nullptr);
     std::fwrite(out.c_str(), 1, size_t(out.length()), stdout);
-    std::fflush(stdout);
+    // Comes before the rc line, so that line stays the last one. The rc value is the command's
+    // own: rc=0 together with exit status 1 means that the command succeeded but its output could
+    // not be written.
+    flushOutput();
     std::fprintf(stderr, "rc=%u\n", rc);
     return rc == 0 ? 0 : 1;
 }
@@ -388,20 +419,16 @@
     // and the rc line tell a failure from an empty value.
     std::printf("%s\n", value.c_str());
     if (rc == 0) return 0;
-    std::fflush(stdout);
+    // As in cmdM4, ahead of the rc line.
+    flushOutput();
     std::fprintf(stderr, "rc=%u\n", rc);
     return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // With the signal ignored, a write to a pipe whose reader has gone fails with EPIPE and does
-    // not end the process, so a subcommand can still report its result. Programs started by exec
-    // inherit this setting.
-    std::signal(SIGPIPE, SIG_IGN);
-    // Done once before any subcommand runs, since several of them set up SQL objects.
-    sqlxfuns_use(nullptr);
+// Takes the arguments of main, runs the subcommand they name and returns its status. The handlers
+// do not have to check their own printing: main passes the status through finish, which also
+// covers the help text and the subcommands defined in other files.
+int runSubcommand(int argc, char** argv) {
     if (argc < 2) return usage(nullptr);
     const char* cmd = argv[1];
     // Drops the program name and the subcommand, so each handler finds its own first argument in
@@ -423,3 +450,17 @@
     }
     return usage("unknown subcommand");
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // With the signal ignored, a write to a pipe whose reader has gone fails with EPIPE and does
+    // not end the process, so a subcommand can still report its result. The failed write is then
+    // only seen in the state of stdout, which finish checks. Programs started by exec inherit this
+    // setting.
+    std::signal(SIGPIPE, SIG_IGN);
+    // Done once before any subcommand runs, since several of them set up SQL objects.
+    sqlxfuns_use(nullptr);
+    // The only way out for every subcommand, so none can return 0 after its output was lost.
+    return finish(runSubcommand(argc, argv));
+}
